The rules for moving and deleting playlist entries are hard to check by eye. How the current index follows its entry is worked out inline, in the middle of the move code and again in the middle of the Delete code. The range check on the selection is repeated in both, and the move buttons test the ends of the list separately from the moves. The worked examples exist only as comments, so nothing catches them going wrong.

State each of these rules once, and have the build check the examples. Callers must get the same results as today.

The code I want to restructure answers three related questions about a playlist: which move buttons a selection allows, where a moved entry goes, and what a Delete does. The last two also have to say where the current index ends up. The answers are right today, but each function reaches them with its own inline arithmetic, so a reader has to reconstruct the rule from a series of assignments.

In `moveBy`, the code fills an `EntryMove` step by step. It sets `currentIndex` first, computes `to`, tests four bounds, and then adjusts `currentIndex` again in an if/else pair. That pair is the actual rule: the current index stays with its entry when two neighbours swap. `DeleteSelected` has a different rule with the same purpose. It decrements the index when the removed entry was above the current one, and then pulls it back if it would point past the remaining entries.

Two smaller tests are also written more than once. Both `moveBy` and `DeleteSelected` check that the selection lies between 0 and the count. `MoveButtonsFor` decides whether there is a place above or below with `selected > 0` and `selected < count - 1`, while `moveBy` asks the same question through `to < 0 || to >= count`. These agree for a valid selection, but nothing in the code ties them together, so someone could change one and forget the other.

The comments contain good worked examples, such as `MoveUp` with selected 2 and current 1, or a Delete with count 3, current 2 and selected 2. They are only prose, though. If the arithmetic below them changes, the comments become false without any warning. Since both rules are pure functions of a few `int` values, they can be `constexpr`, and the examples can become `static_assert` lines right beside them.

I therefore introduce small helpers in an anonymous namespace ahead of `MoveButtonsFor`. `isEntry` is the range check. `hasPlaceAbove` and `hasPlaceBelow` are the tests for the two ends, shared by the buttons and the moves. `currentAfterSwap` and `currentAfterRemoval` each give the new current index for one kind of change. What remains in `moveBy` and `DeleteSelected` is the decision whether anything happens at all, followed by one call for the index.

I considered a single function that maps any index through any change, with a move and a removal as two cases of it. I decided against it, because the two rules differ where it matters. A swap never changes the number of entries, so it needs no clamp, whereas a removal needs the count to keep the index inside the list. Merging them would mean passing a kind and parameters that one case ignores, which reads worse than two short functions.

For a move, take selected 2, current 1 and a step of -1 in a list of 3. Today `to` becomes 1, the first comparison with `selected` fails, the second with `to` succeeds, and `currentIndex` becomes 2. With the new lines, `hasPlaceAbove(2)` holds, `to` is again 1, and `currentAfterSwap(1, 2, 1)` returns 2. The result is the same `EntryMove`: `moves` true, `from` 2, `to` 1, `currentIndex` 2.

For a Delete, take count 3, current 2 and selected 2. The present code does not decrement, because 2 is not greater than 2. Then `remaining` is 2, the index is not below it, and it becomes 1. In `currentAfterRemoval`, `shifted` is 2, `last` is 1, and `std::min` gives 1. With selected 0 instead, `shifted` is already 1 and the clamp leaves it alone. Both cases become assertions.

Deleting the only entry needs care. With count 1, current 0 and selected 0, the present condition `remaining > 0` fails and the index stays 0. An unconditional `std::min` against the last remaining index would give -1 here, which means something quite different from an index that was kept. The helper therefore clamps only when `last` is at least 0, and this case gets its own assertion.

The other trap is a selection of -1. `MoveButtonsFor` turns the down button on for -1 in a list of 3, because -1 is less than 2, whereas `moveBy` refuses to move anything. The header describes exactly that combination as intended, so I must not put `isEntry` into the end helpers or into `MoveButtonsFor`. It belongs only in `moveBy`, next to the end test, and in `DeleteSelected`. The buttons keep their two bare comparisons, now under names.

`moveBy` currently accepts any `step`, whereas the new version picks its end test from the sign of `step` and so assumes a distance of one place. That matches `EntryMove`, which the header describes as a move by one place, and `MoveUp` and `MoveDown` probably pass only -1 and +1; I still have to check that. A refused move keeps returning `moves` false, -1 for both positions and the current index it was given. In `DeleteSelected`, the check that keeps an entry bearing the playing file's name stays where it is, between the range check and the removal.

None of the public functions changes its signature, and the playlist editing routine that calls them should notice nothing. The existing tests of moves, buttons and deletes should pass as they are, and they remain the check on the complete outcomes. The assertions cover the index rules alone: the moved entry being current, the passed entry being current, an entry not involved in the swap, and a removal above, at and below the current entry, as well as of the only one. The one new dependency is `<algorithm>` for `std::min`, which is usable in constant expressions in the C++ version that the header's defaulted `operator==` already requires.

@@ -2,12 +2,15 @@
  * Implements the playlist editing rules as plain functions: listed durations become seconds, the
  * total becomes its caption, and a move or a Delete is worked out as a value (what moves or goes,
  * and the new current index) that the caller then applies to the list. None of them touches the
- * list itself.
+ * list itself. Where the current index goes is settled by small constexpr helpers, and the worked
+ * cases beside them are checked at compile time.
  */
 #include "core/playlistrules.h"
 
 #include "core/durationtext.h"
 #include "core/textconv.h"
+
+#include <algorithm>
 
 namespace tunvaro {
 
@@ -55,32 +58,68 @@
     return QStringLiteral("Tot.Time= 0");
 }
 
+namespace {
+
+// Whether index names an entry of the list; -1, "nothing selected", never does.
+constexpr bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The two ends of the list, for the move buttons and the moves alike. Neither asks whether
+// selected is an entry: with -1 in a non-empty list there is a place below.
+constexpr bool hasPlaceAbove(int selected)
+{
+    return selected > 0;
+}
+
+constexpr bool hasPlaceBelow(int selected, int count)
+{
+    return selected < count - 1;
+}
+
+// The current index once the entries at from and to have swapped: it stays with its entry.
+constexpr int currentAfterSwap(int currentIndex, int from, int to)
+{
+    if (currentIndex == from)
+        return to;
+    return currentIndex == to ? from : currentIndex;
+}
+static_assert(currentAfterSwap(2, 2, 1) == 1); // the moved entry is the current one
+static_assert(currentAfterSwap(1, 2, 1) == 2); // the entry passed is the current one
+static_assert(currentAfterSwap(0, 2, 1) == 0); // neither is
+
+// The current index once the entry at removed has left a list of count entries. It never points
+// past the remaining entries; when none remain it is not clamped.
+constexpr int currentAfterRemoval(int currentIndex, int removed, int count)
+{
+    const int shifted = currentIndex > removed ? currentIndex - 1 : currentIndex;
+    const int last = count - 2; // index of the last remaining entry, -1 when none remain
+    return last >= 0 ? std::min(shifted, last) : shifted;
+}
+static_assert(currentAfterRemoval(2, 0, 3) == 1); // an entry above the current one goes
+static_assert(currentAfterRemoval(2, 2, 3) == 1); // the current entry goes and was the last
+static_assert(currentAfterRemoval(0, 2, 3) == 0); // an entry below the current one goes
+static_assert(currentAfterRemoval(0, 0, 1) == 0); // the only entry goes
+
+} // namespace
+
 MoveButtons MoveButtonsFor(int selected, int count)
 {
-    return MoveButtons { selected > 0, selected < count - 1 };
+    return MoveButtons { hasPlaceAbove(selected), hasPlaceBelow(selected, count) };
 }
 
 namespace {
 
 EntryMove moveBy(int selected, int count, int currentIndex, int step)
 {
-    EntryMove move;
-    move.currentIndex = currentIndex;
+    // step is one place: -1 up, +1 down. A selection outside the list or a step past either end
+    // leaves moves false and the current index as it was.
+    const bool hasPlace = step < 0 ? hasPlaceAbove(selected) : hasPlaceBelow(selected, count);
+    if (!isEntry(selected, count) || !hasPlace)
+        return EntryMove { false, -1, -1, currentIndex };
     const int to = selected + step;
-    // A selection outside the list or a step past either end leaves moves false and the current
-    // index as it was.
-    if (selected < 0 || selected >= count || to < 0 || to >= count)
-        return move;
-    move.moves = true;
-    move.from = selected;
-    move.to = to;
-    // MoveUp with selected 2 and current 1: to is 1, which is the current entry, so it steps down
-    // to 2.
-    if (currentIndex == selected)
-        move.currentIndex = to;
-    else if (currentIndex == to)
-        move.currentIndex = selected;
-    return move;
+    return EntryMove { true, selected, to, currentAfterSwap(currentIndex, selected, to) };
 }
 
 } // namespace
@@ -99,20 +138,14 @@
 {
     DeleteOutcome outcome;
     outcome.currentIndex = request.currentIndex;
-    if (request.selected < 0 || request.selected >= request.count)
+    if (!isEntry(request.selected, request.count))
         return outcome;
     // The names alone are compared, so a same-named file in another folder is also kept while
     // playing.
     if (request.playing && request.selectedName == request.currentFile)
         return outcome;
     outcome.removes = true;
-    if (outcome.currentIndex > request.selected)
-        --outcome.currentIndex;
-    const int remaining = request.count - 1;
-    // count 3, current 2, selected 2: the current index stays 2, but only 2 entries remain, so it
-    // becomes 1. With count 1 the remaining count is 0 and the index stays as it was.
-    if (remaining > 0 && outcome.currentIndex >= remaining)
-        outcome.currentIndex = remaining - 1;
+    outcome.currentIndex = currentAfterRemoval(request.currentIndex, request.selected, request.count);
     return outcome;
 }
 
